An MPEG layer 3 source can only be converted to PCM with its own channel count. A caller that wants mono from a stereo file, or stereo from a mono one, is refused and needs a second conversion. Let the format suggestion and the stream open accept 16-bit mono or stereo PCM at the source's rate, whichever the source has. Unrestricted suggestions must stay as they are.

The driver ties the destination to the source in two places. `Supports` calls `IsPcm16(dst, src.nChannels, src.nSamplesPerSec)`, so a PCM record with the other channel count never passes. `Suggest` hands `src` straight to `SuggestDecoded`, which proposes 16-bit PCM at the source's rate and channels and cannot meet a restriction to another count. The decoder itself does not need this limit: the comment at the top already says that libmpg123 mixes or spreads channels to match the pinned output. Only the driver's checks and the record given to the codec stand in the way.

For `Supports`, I check `dst` against its own channel count and the source's rate. That alone would let a consistent 6-channel record through, because it would be compared with itself, so the count must also be 1 or 2. `Valid` already makes the same test on the source, so both can share one helper, `MonoOrStereo`. For `Suggest`, I keep `SuggestDecoded` as the single place that builds the record and give it a copy of `src` whose `nChannels` is the requested count. The copy's `cbSize` becomes 0, since the extra bytes do not travel with it. Building the PCM record here instead would duplicate the handling of the tag, rate and bits restrictions.

`Open` currently passes `src` to `MpegCodec::Create`. It has to pass `dst`, otherwise the codec would still produce the source's channel count into a buffer meant for another. This is safe because `Supports` has already required equal rates, and `Open` is only called when `Supports` holds. The codec's size estimates probably follow the same record through its output frame size, so a mono source opened as stereo should get twice the bytes; a test should confirm this with `acmStreamSize`.

Take a 44100 Hz stereo source. With `ACM_FORMATSUGGESTF_NCHANNELS` and 1 channel, the suggestion fails today, and `acmFormatSuggest` reports `ACMERR_NOTPOSSIBLE`. With the new code, the copy has 1 channel and the result is 16-bit mono at 44100 Hz, with a block align of 2. Opening to that record fails today because `IsPcm16` expects 2 channels; afterwards it succeeds. If the restriction asks for 6 channels, the copy keeps 2, and the request is refused as before. Without the channel flag, the copy also keeps the source's count, so the suggestion does not change.

Tests should pin down both directions, stereo to mono and mono to stereo, through a suggestion, a query open and a real conversion. The amount of output should match the destination's block align. They should also check that a destination with 6 channels or another sample rate is still refused, and that an unrestricted suggestion returns the source's channels. Any existing test that expects a refusal for a mono or stereo mismatch on this tag would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // MPEG audio layer 3 in WAV (tag 0x55) to 16-bit PCM, through libmpg123 in
-// feed mode. The output format is pinned to the record's rate and channels;
+// feed mode. The output format is pinned to the source's rate and to the
+// channels of the PCM destination, mono or stereo whichever the source has;
 // libmpg123 mixes or spreads channels to match.
 #include <mpg123.h>
 
@@ -105,19 +106,28 @@
 public:
     bool HandlesTag(std::uint16_t tag) const override { return tag == WAVE_FORMAT_MPEGLAYER3; }
     bool Suggest(const WAVEFORMATEX& src, const Restriction& r, WAVEFORMATEX& out) const override {
-        return Valid(src) && SuggestDecoded(src, r, out);
+        if (!Valid(src)) return false;
+        // SuggestDecoded keeps the channels of the record it is given, so a
+        // restriction to mono or stereo goes in as that record's own count.
+        WAVEFORMATEX wanted = src;
+        wanted.cbSize = 0;  // the extra bytes stay behind
+        if ((r.flags & ACM_FORMATSUGGESTF_NCHANNELS) != 0 && MonoOrStereo(r.channels)) wanted.nChannels = r.channels;
+        return SuggestDecoded(wanted, r, out);
     }
+    // The destination has the source's rate, but may have the other channel count.
     bool Supports(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override {
-        return Valid(src) && IsPcm16(dst, src.nChannels, src.nSamplesPerSec);
+        return Valid(src) && MonoOrStereo(dst.nChannels) && IsPcm16(dst, dst.nChannels, src.nSamplesPerSec);
     }
-    std::unique_ptr<Codec> Open(const WAVEFORMATEX& src, const WAVEFORMATEX&, bool) const override {
-        return MpegCodec::Create(src);
+    // The codec needs only the rate and channels to produce: the destination's.
+    std::unique_ptr<Codec> Open(const WAVEFORMATEX&, const WAVEFORMATEX& dst, bool) const override {
+        return MpegCodec::Create(dst);
     }
 
 private:
+    static bool MonoOrStereo(unsigned channels) { return channels == 1 || channels == 2; }
     // The extra bytes (frame size and the like) are not needed to decode.
     static bool Valid(const WAVEFORMATEX& f) {
-        return f.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && (f.nChannels == 1 || f.nChannels == 2) &&
+        return f.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && MonoOrStereo(f.nChannels) &&
                f.nBlockAlign >= 1 &&
                std::find(std::begin(kMpegRates), std::end(kMpegRates), f.nSamplesPerSec) != std::end(kMpegRates);
     }
